Sorting a large table is slow. When rows arrive in reverse order, the work in lib_SortArray grows with the square of the row count, and each row in the range is copied in full before any key is compared. Sorting should scale to tables of many thousands of rows, and it should not duplicate the cells of the rows it rearranges. The resulting row order must stay exactly as it is today, including the order of rows with equal keys and the placement of NaN keys. A key that cannot be read must still leave the table untouched.

The ordering step, insertion_order, is a plain insertion sort over a vector of positions. It takes each position in turn and swaps it towards the front while its key is strictly smaller than the key before it. That is simple and stable, and on rows that are already sorted it needs only one comparison per row. On rows in descending order, however, every position has to pass all the earlier ones, which costs n(n-1)/2 comparisons and as many swaps. For 1000 rows that is 499,500 of each, and for 32,767 rows, the highest row a 16-bit last_row can name when rows count from 1, it is 536,821,761.

The second cost is the work vector. It is built from table.begin() + first to table.begin() + last + 1, so it deep-copies every row in the range, including the text in columns that play no part in the sort. The comment there justifies the copy by saying that the keys are built from it while the table's slots are overwritten. In fact the loop that fills keys finishes before the loop that writes to the table starts, so the keys can be read from the table itself and the copy has no purpose.

A smaller cost is SortKey, a variant of std::u32string and double. One decision, as_text, fixes the alternative for the whole range, yet each comparison still goes through the variant's own dispatch. If text_key returns std::u32string and number_key returns double, the compiler knows the key type throughout the sort. The comparison itself does not change, because the variant already compares two equal alternatives by value.

For the ordering I choose std::stable_sort on the positions, with a comparator that looks up the keys. The <algorithm> header is already included, and stability is part of what the header promises to callers, so std::sort would need the position as a tie-breaker to give the same result. A hand-written merge sort would only repeat what the standard library offers. With its temporary buffer, std::stable_sort needs on the order of n log n comparisons, and it still stays within n log² n if that buffer cannot be allocated.

One input needs care, namely a number cell that holds NaN. NaN is neither smaller nor larger than any number, so operator< is not a strict weak ordering over keys that include it, and std::stable_sort requires one. The insertion sort has a well-defined result here: a NaN key never moves forward, because it is not smaller than the key before it, and no later row moves past it, because no key is smaller than NaN. A NaN row therefore stays where it is and divides the range into stretches that are sorted separately.

I keep that result exactly. The new stable_order finds the next unordered key, sorts the stretch before it, and continues just after it. A small pair of is_unordered overloads answers the question for each key type: always false for text, and std::isnan for a double. Without NaN there is a single stretch, so the usual case pays only one linear scan on top of the sort. Moving NaN rows to the end might look tidier, but it would change results that callers get today, and this work is about cost.

Two examples show that the order is preserved. For number keys 3, 1, 2 the present code swaps position 1 ahead of position 0, then position 2 ahead of position 0, and returns the order 1, 2, 0; the new code returns the same. For keys 2, 1, NaN, 5, 4 the present code returns 1, 0, 2, 4, 3, because the 5 and the 4 cannot pass the NaN. The new code sorts the first two positions, leaves position 2 alone, sorts the last two, and also returns 1, 0, 2, 4, 3.

Failure behaviour matters once the copy is gone. key_cell raises error 9 for a row that is too short, and read_leading_number can raise error 6 for a number too large for a double. Today both happen before the table is written to. I keep that by reading all the keys in row order and computing the whole permutation before any row moves. The first row is still the one that decides between text and numbers, so the same error comes from the same row.

The rows then move in two steps. I reserve a vector called sorted for the full count, move each row out of the table in sorted order, and move them all back into the range. The reservation happens before the first move, so an allocation failure also leaves the table intact, and moving a vector only hands over its storage. Following the permutation's cycles in place would avoid the extra vector, but it needs bookkeeping for visited positions and saves only one small vector header per row.

Two comments have to follow the code. The summary at the top names the work vector, SortKey and insertion_order, none of which remain, so it should describe reading keys from the table and moving rows only once the order is known. The code also calls std::isnan and std::move, so I include <cmath> and <utility> directly.

Callers pass the same arguments and get the same table back, so the existing checks on lib_SortArray should hold as they are. Tests worth having would pin down what the new algorithm could get wrong: a long descending range with many equal keys whose second column shows that ties keep their order, the NaN case above, and a range with a short row in the middle that raises error 9 and leaves every row unchanged. A timing assertion would be fragile, so I would leave it out.

@@ -1,15 +1,17 @@
 /*
  * Sorts a range of a table's rows, stably, by one key cell. lib_SortArray checks the range and the
- * key column, then copies the rows into a work vector. It turns each row's key cell into a
- * SortKey: upper-cased code points when the first row's key is text, otherwise a double.
- * insertion_order turns those keys into a stable permutation, and the rows are moved back into the
- * table in that order.
+ * key column, then makes a key of each row's key cell: upper-cased code points when the first
+ * row's key is text, otherwise a double. stable_order turns those keys into a stable permutation,
+ * and only then are the rows moved, out of the table in that order and back into the range.
  */
 #include "job/sort_array.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "text/numbers.h"
 #include "text/unicode.h"
@@ -18,9 +20,6 @@
 namespace quillet {
 
 namespace {
-
-// A key made ready for comparing: upper-cased code points, or a number.
-using SortKey = std::variant<std::u32string, double>;
 
 // With "%.15g", 10.0 becomes "10" and 0.1 becomes "0.1", with no trailing zeros.
 std::string number_as_text(double number) {
@@ -31,13 +30,13 @@
 
 // A number cell in a text sort is compared by its printed form, so 9.0 gives "9" and sorts after
 // 10.0's "10".
-SortKey text_key(const SortCell& cell) {
+std::u32string text_key(const SortCell& cell) {
     const std::string text = std::holds_alternative<std::string>(cell) ? std::get<std::string>(cell)
                                                                        : number_as_text(std::get<double>(cell));
     return unicode::to_upper(unicode::decode(text));
 }
 
-SortKey number_key(const SortCell& cell) {
+double number_key(const SortCell& cell) {
     if (std::holds_alternative<double>(cell)) return std::get<double>(cell);
     // A text cell in a number sort is keyed by what read_leading_number makes of its text.
     return read_leading_number(std::get<std::string>(cell));
@@ -50,18 +49,35 @@
     return row[key_column];
 }
 
-// Moves each row towards the front while its key is strictly smaller than the one
-// before it, so rows with equal keys keep their order.
-std::vector<std::size_t> insertion_order(const std::vector<SortKey>& keys) {
+// The keys of rows first..last inclusive, each made from the row's key cell by make_key.
+template <typename Key>
+std::vector<Key> read_keys(const SortTable& table, std::ptrdiff_t first, std::ptrdiff_t last, std::size_t key_column,
+                           Key (*make_key)(const SortCell&)) {
+    std::vector<Key> keys;
+    keys.reserve(static_cast<std::size_t>(last - first + 1));
+    for (auto row = table.begin() + first; row != table.begin() + last + 1; ++row) {
+        keys.push_back(make_key(key_cell(*row, key_column)));
+    }
+    return keys;
+}
+
+// NaN is neither smaller nor larger than any number, so it has no place in a sorted order.
+bool is_unordered(const std::u32string&) { return false; }
+bool is_unordered(double key) { return std::isnan(key); }
+
+// The positions of the keys in ascending order, equal keys in the order they came. Text compares
+// by code point and numbers numerically. A row with an unordered key stays where it is and no
+// other row passes it, so the stretches between such rows are sorted one by one.
+template <typename Key>
+std::vector<std::size_t> stable_order(const std::vector<Key>& keys) {
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    for (std::size_t next = 1; next < order.size(); ++next) {
-        // Every key holds the same alternative, so the variant compares them by value. Text
-        // compares by code point and numbers numerically. Stopping at an equal key keeps rows with
-        // equal keys in order.
-        for (std::size_t at = next; at > 0 && keys[order[at]] < keys[order[at - 1]]; --at) {
-            std::swap(order[at], order[at - 1]);
-        }
+    auto from = order.begin();
+    while (from != order.end()) {
+        const auto to =
+            std::find_if(from, order.end(), [&keys](std::size_t at) { return is_unordered(keys[at]); });
+        std::stable_sort(from, to, [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        from = to == order.end() ? to : to + 1;
     }
     return order;
 }
@@ -86,22 +102,19 @@
     if (key < base || (dimensions != 1 && key >= base + columns)) throw vb::error(vb::kSubscriptOutOfRange);
     const auto key_index = static_cast<std::size_t>(key);
 
-    // This copies rows first..last inclusive, so the keys are built from a copy while the table's
-    // slots are overwritten.
-    std::vector<std::vector<SortCell>> work(table.begin() + first, table.begin() + last + 1);
+    const auto range = table.begin() + first;
     // Only the first row in the range decides text or number for every row.
-    const bool as_text = std::holds_alternative<std::string>(key_cell(work.front(), key_index));
-    std::vector<SortKey> keys;
-    keys.reserve(work.size());
-    for (const auto& row : work) {
-        const SortCell& cell = key_cell(row, key_index);
-        keys.push_back(as_text ? text_key(cell) : number_key(cell));
-    }
+    const bool as_text = std::holds_alternative<std::string>(key_cell(*range, key_index));
+    // Every key is read before any row moves, so an error here leaves the table as it was.
+    const std::vector<std::size_t> order =
+        as_text ? stable_order(read_keys(table, first, last, key_index, text_key))
+                : stable_order(read_keys(table, first, last, key_index, number_key));
 
-    const std::vector<std::size_t> order = insertion_order(keys);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        table[static_cast<std::size_t>(first) + i] = std::move(work[order[i]]);
-    }
+    // The rows are moved, not copied: out in sorted order, then back into the range.
+    std::vector<std::vector<SortCell>> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t at : order) sorted.push_back(std::move(range[static_cast<std::ptrdiff_t>(at)]));
+    std::move(sorted.begin(), sorted.end(), range);
 }
 
 }  // namespace quillet
